The fixture generator reports its result only as text for people: padded table names with their row counts, then a sentence with rows, bytes, milliseconds and rows per second. A benchmark script that wants those figures has to pick them out of that layout, and the report does not say which seed was used or whether the file is in WAL mode. Please add a `--json` option that prints the report as a single JSON object on one line, holding the same figures plus the seed and the WAL setting. Without the option, the output must stay exactly as it is.

After the database is written, the program prints one line per table, with the name padded to a field of 20 characters, followed by a sentence that carries the total rows, the file size, the elapsed milliseconds and the rate. That is pleasant to read in a terminal. A script has to split columns on whitespace for the first part and match the wording of the sentence for the second, so any later change to the wording would break it. The seed and the WAL setting do not appear in the report at all, although InventoryFixture promises that the same options give the same file, which makes the seed worth recording next to a measurement.

I add a `--json` flag and leave the text report as the default. Changing the text into something easier to parse would disturb anyone who already reads it, and it would still be an ad hoc format. Writing the JSON by hand through QTextStream would work for these simple values, but Qt Core already has QJsonObject, QJsonArray and QJsonDocument. They take care of quoting and separators, and they bring in no new library. I use the compact form with one newline at the end, so that each successful run yields exactly one line, which is convenient to append to a results file.

Both reports should come from the same values. At present the call to distribution() sits in the header of the printing loop, and the rate is computed in the middle of the summary statement. I take the counts and the rate out into named constants, as the size already is, before the program chooses a format. The arithmetic stays as it is, including the guard for an elapsed time of 0 ms, so the two formats cannot disagree about the rate. The text branch then prints the same pieces in the same order as before.

Some details of the JSON need care. QJsonObject keeps its keys sorted, so an object keyed by table name would lose the table order that distribution() returns. I therefore put the tables in an array of small objects, each with a name and a row count. The seed is an unsigned 64-bit number, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A large seed could come back altered and no longer reproduce the file, so I write the seed as a string. The row counts are std::int64_t, which is a different type from qint64 on some platforms and would make the QJsonValue constructor ambiguous there, so I convert them explicitly.

Take 50000 rows written in 250 ms with the default seed. The present summary line contains `50000 rows`, `250 ms` and `(200000 rows/s)`, and it reads the same afterwards when the flag is absent. With `--json`, the object contains `"rows":50000`, `"elapsedMs":250`, `"rowsPerSecond":200000`, `"seed":"1"` and `"wal":false`, together with the byte count and the tables array. Today the parser does not know `--json`, so parser.process() rejects it as an unknown option and ends the program.

If the same 50000 rows took 0 ms by the timer, both formats would give 50000 as the rate, because there is nothing to divide by. A reader of the JSON can recognise that case from `elapsedMs` being 0. The flag does not affect the exit status: the JSON branch returns 0 just as the text branch does, and the values 1 and 2 keep their meaning. The comment above main() describes the output, so it has to mention the second format too.

A test should run the program with `--json`, parse standard output as one document, and check that the row counts in `tables` add up to `rows`. It should also pass a seed above 2^53 and expect the same digits back, and check that `wal` follows the `--wal` flag. A run without `--json` should pin down the text layout, apart from the timing figures, which vary.

@@ -6,11 +6,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 // Turns the command line into InventoryFixture::Options, has create() write the database, then
-// prints the rows of each table and a summary line. The exit status is 2 for unusable arguments, 1
-// when create() fails and 0 otherwise.
+// prints the rows of each table and a summary line, or the same figures as one JSON object when
+// --json is given. The exit status is 2 for unusable arguments, 1 when create() fails and 0
+// otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,7 +30,9 @@
     const QCommandLineOption wal(QStringLiteral("wal"), QStringLiteral("Leave the file in WAL mode."));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."),
                                   QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({output, rows, omit, wal, seed});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the report as one line of JSON."));
+    parser.addOptions({output, rows, omit, wal, seed, json});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -55,12 +61,34 @@
     const qint64 elapsed = timer.elapsed();
     // The counts are worked out again from the same rows and omit values, not read back from the
     // file.
-    for (const auto &count : InventoryFixture::distribution(options.rows, options.omit))
-        out << qSetFieldWidth(20) << Qt::left << count.table << qSetFieldWidth(0) << count.rows << '\n';
+    const auto counts = InventoryFixture::distribution(options.rows, options.omit);
     const qint64 size = QFileInfo(parser.value(output)).size();
     // 50000 rows in 250 ms give 50000 * 1000 / 250 = 200000 rows/s; a run of 0 ms prints the row
     // count, as there is nothing to divide by.
-    out << options.rows << " rows, " << size << " bytes, " << elapsed << " ms ("
-        << (elapsed > 0 ? options.rows * 1000 / elapsed : options.rows) << " rows/s)\n";
+    const qint64 rate = elapsed > 0 ? options.rows * 1000 / elapsed : options.rows;
+
+    if (parser.isSet(json)) {
+        // An array, because QJsonObject sorts its keys and would lose the table order.
+        QJsonArray tables;
+        for (const auto &count : counts)
+            tables.append(QJsonObject{{QStringLiteral("table"), count.table},
+                                      {QStringLiteral("rows"), qint64(count.rows)}});
+        // The seed is a string: JSON readers that use doubles would round one above 2^53.
+        const QJsonObject report{
+            {QStringLiteral("seed"), QString::number(options.seed)},
+            {QStringLiteral("wal"), options.wal},
+            {QStringLiteral("rows"), qint64(options.rows)},
+            {QStringLiteral("bytes"), size},
+            {QStringLiteral("elapsedMs"), elapsed},
+            {QStringLiteral("rowsPerSecond"), rate},
+            {QStringLiteral("tables"), tables},
+        };
+        out << QJsonDocument(report).toJson(QJsonDocument::Compact) << '\n';
+        return 0;
+    }
+
+    for (const auto &count : counts)
+        out << qSetFieldWidth(20) << Qt::left << count.table << qSetFieldWidth(0) << count.rows << '\n';
+    out << options.rows << " rows, " << size << " bytes, " << elapsed << " ms (" << rate << " rows/s)\n";
     return 0;
 }
